When the scene holds more than one usable tool, or more than one hand of nails, the built-in player takes whichever comes first in the engine's list, even if it lies off the screen while another is in plain sight. It can then reach for something a person would not see.

Tool() should prefer a tool whose working point the main camera shows, and Nails() the hand with the most nails in view. A tool already picked up should count as shown. With no main camera, or nothing in view, the answers should stay as they are today.

Tool() walks the InteractableEntity objects in the order the engine returns them and returns at the first one that is active, enabled and interactable. Nails() does the same with NailSet objects: it collects rectangles from one set and breaks out of the loop as soon as that set has yielded any. Neither function asks whether the object it settles on is on the screen.

With a single tool and a single hand this makes no difference. It matters when two of either exist at once, for example while one customer's hand is leaving and the next is arriving, which probably happens for a short while between customers. The order of the engine's list says nothing about which of the two a person would see, so the first match can be the wrong one.

The caller does not make up for this. The auto player projects the tool's tip with ToScreen and moves to the centre of the screen only when there is no result or when the point lies on the interface. A tip below the bottom edge still has a pixel position and probably lies on no interface element, so the finger would be sent off the screen. The choice belongs in this class, because its purpose is to report what is on show.

I want a preference and not a filter. Dropping everything outside the view would make Tool() and Nails() return nothing in scenes where they return something today, including any scene without a main camera. So an off-screen candidate is kept as the fallback, and it is replaced only by one that is better placed. Scenes with one tool or one hand therefore get exactly the present answer.

The visibility test is a small helper, InView, which compares the result of WorldToScreenPoint with the camera's pixelRect. I use pixelRect instead of the full screen size because a camera may draw to only part of the screen. Depth needs care: a point behind a perspective camera can project to a pixel inside the rectangle, so such a camera must also report a depth above zero. An orthographic camera produces no mirrored image like that, and OnPlane already allows for orthographic rays that start on the far side of the plane, so I leave depth out of the test there.

For tools, the first qualifying entity whose tip is in view ends the search. The tip is the right point to test, since it is the position Tool() reports. One case would otherwise get worse: if a held tool's tip slides past the edge while another interactable tool is in view, the answer would jump to the other tool in the middle of a stroke. Treating a tool for which IsPicked() is true as shown avoids that, and the search order still decides between two tools that both count as shown.

For hands, a yes or no answer is too coarse, because two hands can both be partly visible during a handover. I count the nails whose mesh centre is in view and keep the set with the highest count. The comparison is strict, so on a tie the earlier set stays, and the best count starts at -1 so that a set with no nail in view can still be kept. Sets without usable meshes are still passed over. The rectangles come from one set only, so the path stays on one hand.

Take a camera whose pixel rectangle is 540 by 960 with its origin at zero. The first tool's tip projects to (270, -80) and the second's to (270, 300), both in front of the camera and neither held. Today Tool() returns the first. With the preference, -80 is below the lower bound, so the first tool becomes the fallback and the second is returned. If the first tool is held, it is returned at once, as it is today.

For nails, suppose the first set has five nails that all project to negative x and the second has five inside the rectangle. The present loop breaks after the first set and returns its five rectangles. The new loop keeps the first set with a count of 0, then replaces it with the second because 5 is greater than 0. If both sets are off the screen, both counts are 0 and the first set stays. The cost is that every set is now measured on each call, which should be small with one or two hands loaded.

Tests should pin down both examples, along with the fallbacks: no main camera, all candidates out of view, and equal counts should each give the first candidate. A perspective camera with one tool behind it and another in view should yield the second tool, and a held tool past the edge should still win when it comes first. The comments that say the first match ends the search need to describe the new rule, and the overview at the top of the file should mention the preference.

@@ -4,6 +4,8 @@
  * looked up afresh on each call and nothing is cached, so answers follow the current frame. Two
  * conversions link the finger to the table: ToScreen projects a world point to pixels, and OnPlane
  * casts a pixel back onto a horizontal plane. Missing objects give empty results, not errors.
+ * Where the scene holds several usable tools or several hands, those the main camera shows are
+ * preferred; when it shows none of them, or there is no main camera, the first one found is taken.
  */
 #include "app/autoplay/screen_reader.h"
 
@@ -28,6 +30,17 @@
 namespace App {
 
 namespace {
+// Whether the camera shows a world point, that is, whether its pixel lies on the camera's part of
+// the screen. Points behind a perspective camera can be mirrored onto that part, so there the
+// depth must be positive as well. An orthographic camera makes no such mirror image, and its rays
+// may start beyond the table (see OnPlane), so its depth is not looked at.
+bool InView(const np::Camera& camera, const glm::vec3& world) {
+    const glm::vec3 p = camera.WorldToScreenPoint(world);
+    if (!camera.orthographic && p.z <= 0.0f) return false;
+    const glm::vec4 area = camera.pixelRect();  // x, y, width, height
+    return p.x >= area.x && p.x <= area.x + area.z && p.y >= area.y && p.y <= area.y + area.w;
+}
+
 // Searches depth first and returns the first match, so a name deep under an earlier child wins
 // over a later direct child. The root itself is not tested.
 np::Transform* FindDescendant(np::Transform& root, const std::string& name) {
@@ -40,20 +53,32 @@
 }  // namespace
 
 std::optional<ScreenReader::ToolInView> ScreenReader::Tool() const {
+    const np::Camera* cam = camera();
+    std::optional<ToolInView> fallback;
     for (Interaction::InteractableEntity* entity : engine_.FindObjectsOfType<Interaction::InteractableEntity>()) {
         // An entity that cannot be interacted with yet is passed over, and the first one that
-        // qualifies ends the search.
+        // qualifies and is on show ends the search.
         if (!entity->isActiveAndEnabled() || !entity->IsInteractable()) continue;
         np::Transform& root = entity->gameObject().transform();
         np::Transform* tip = FindDescendant(root, "PaintTip");
-        return ToolInView{&entity->gameObject(), (tip ? *tip : root).position()};
+        const ToolInView candidate{&entity->gameObject(), (tip ? *tip : root).position()};
+        // A tool in the hand counts as on show even when its tip has slid past the edge, so a
+        // stroke there does not jump to another tool.
+        if (!cam || entity->IsPicked() || InView(*cam, candidate.tip)) return candidate;
+        if (!fallback) fallback = candidate;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 std::vector<TableRect> ScreenReader::Nails() const {
-    std::vector<TableRect> nails;
+    const np::Camera* cam = camera();
+    // The hand kept so far and how many of its nails are in view. Starting at -1 lets a hand that
+    // is wholly off the screen be kept until a better one turns up.
+    std::vector<TableRect> best;
+    int bestInView = -1;
     for (Prefabs::NailSet::NailSet* set : engine_.FindObjectsOfType<Prefabs::NailSet::NailSet>()) {
+        std::vector<TableRect> nails;
+        int inView = 0;
         // The bare nail lies under every other layer, so it marks where each nail is.
         np::GameObject* bare = set->FirstLayerObject(Enums::NailLayer::DummyNail);
         if (!bare) continue;
@@ -73,12 +98,17 @@
                 hi = glm::max(hi, glm::vec2(w.x, w.z));
             }
             nails.push_back({lo, hi});
+            if (cam && InView(*cam, nail->TransformPoint(local.center))) ++inView;
         }
-        // Leaving at the first set that yielded nails keeps the path on one hand; a set without
-        // usable meshes lets the search go on.
-        if (!nails.empty()) break;  // one customer at a time
+        // One customer at a time: sets are never mixed, which keeps the path on one hand. The set
+        // with the most nails in view wins, the earlier one on a tie; a set without usable meshes
+        // is passed over.
+        if (!nails.empty() && inView > bestInView) {
+            best.swap(nails);
+            bestInView = inView;
+        }
     }
-    return nails;
+    return best;
 }
 
 bool ScreenReader::Shows(const std::string& element) const {
